The table of request heads mixes refused and accepted heads, and a status of zero secretly means "must be read". Accepted heads are only checked for being accepted, so a wrong body length in those rows goes unnoticed. Refused and accepted heads should be tested separately, with no special status value, and each accepted head should also be checked for its body length.

The `status` field carries two meanings today. For most rows it is the `Status` that the refusal must have, but zero means that the head must be read as a request. The loop therefore branches three ways: on the zero, on whether a `THttpRefusal` came back, and on the remaining failure. The convention needs a comment above the field and another beside it. It is also fragile: a row that omits its status is still valid aggregate initialisation, gets zero, and silently demands that the head be accepted.

The accepted rows are also weaker than they look. Take "the same length twice", which gives `Content-Length: 5` and then `content-length: 5`. At present the loop only evaluates `std::holds_alternative<THttpHead>(head)`, so a parser that added the two fields up to 10 would still pass. The row is about the length, yet the length is never compared. The table has no natural column for it either, because a body length means nothing for a refusal.

I split the table by outcome. The refusal loop keeps its `std::get_if<THttpRefusal>` check and the `ADD_FAILURE` for a head that is read as a request, and `status` becomes simply the status to expect. The three accepted rows move to a test of their own, where the last column is the expected `BodyLength`. Replacing the zero with an empty `std::optional<int>` would name the convention better, but the three-way branch would stay and the accepted rows would still have nowhere to state what they expect. A shared helper for both loops would save little, since each loop has only one branch and compares a different member.

The expected lengths follow from the parser's contract: `BodyLength` comes from `Content-Length` and is 0 without one. So "a plain request" and "the same length twice" both expect 5, and "bare line feeds", which has only a `Host` field, expects 0. In the new table zero is an ordinary value, because acceptance is decided by `std::get_if<THttpHead>` and not by the number. With the summing parser from above, the repeated length would now fail as 10 against 5. For "X" nothing changes: it expects a refusal with 400 before and after.

Both loops have to go on after a failing row, so I use `EXPECT_EQ` and `ADD_FAILURE` rather than a fatal assertion, and each message still begins with or consists of `c.what`. When an accepted head is refused, the message now also gives the refusal's status, where the present `EXPECT_TRUE` only reports a false condition. Reading that status with `std::get<THttpRefusal>` is safe in that branch, because the variant has just two alternatives. Every head in the table stays as it is and no check is loosened; the parser itself needs no change.

@@ -12,9 +12,7 @@
     {
         const char* what;
         const char* head;
-        // Zero means the head must be read as a request; any other value is the exact Status its
-        // refusal must carry.
-        int status; // 0: read
+        int status; // the exact Status the refusal must carry
     } cases[] = {
         {"a request line without a space", "X", 400},
         {"nothing at all", "", 400},
@@ -30,20 +28,38 @@
         {"a length past any body", "POST /mcp HTTP/1.1\r\nContent-Length: 99999999999999999999", 400},
         {"two lengths that differ", "POST /mcp HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6", 400},
         {"a chunked body", "POST /mcp HTTP/1.1\r\nTransfer-Encoding: chunked", 501},
-        {"a plain request", "POST /mcp HTTP/1.1\r\nContent-Length: 5", 0},
-        {"the same length twice", "POST /mcp HTTP/1.1\r\nContent-Length: 5\r\ncontent-length: 5", 0},
+    };
+    for (const auto& c : cases) {
+        const auto head = ParseHttpHead(c.head);
+        // If a request came back, ADD_FAILURE records it and the loop goes on to the remaining
+        // cases.
+        if (const auto* refusal = std::get_if<THttpRefusal>(&head))
+            EXPECT_EQ(refusal->Status, c.status) << c.what;
+        else
+            ADD_FAILURE() << c.what << ": read as a request";
+    }
+}
+
+TEST(ParseHttpHead, ARequestIsReadWithItsBodyLength)
+{
+    // Each case names the form of the request, gives the head as received and gives the length of
+    // the body it announces: 0 without a Content-Length.
+    const struct
+    {
+        const char* what;
+        const char* head;
+        std::size_t bodyLength;
+    } cases[] = {
+        {"a plain request", "POST /mcp HTTP/1.1\r\nContent-Length: 5", 5},
+        {"the same length twice", "POST /mcp HTTP/1.1\r\nContent-Length: 5\r\ncontent-length: 5", 5},
         {"bare line feeds", "GET /mcp?x=1 HTTP/1.0\nHost: a", 0},
     };
     for (const auto& c : cases) {
         const auto head = ParseHttpHead(c.head);
-        // If a refusal was expected but a request came back, ADD_FAILURE records it and the loop
-        // goes on to the remaining cases.
-        if (c.status == 0)
-            EXPECT_TRUE(std::holds_alternative<THttpHead>(head)) << c.what;
-        else if (const auto* refusal = std::get_if<THttpRefusal>(&head))
-            EXPECT_EQ(refusal->Status, c.status) << c.what;
+        if (const auto* request = std::get_if<THttpHead>(&head))
+            EXPECT_EQ(request->BodyLength, c.bodyLength) << c.what;
         else
-            ADD_FAILURE() << c.what << ": read as a request";
+            ADD_FAILURE() << c.what << ": refused with " << std::get<THttpRefusal>(head).Status;
     }
 }
 
